When a base object declares a field that its stored counterpart lacks, stored fields can go missing: they may get no interface field at all, or GetFieldList may omit them for nonzero kinds while listing the unbound declared field. Every stored field should be available, and those lists should contain only bound fields.

BindFields is meant to wrap each stored field that no declared field is bound to, but it first compares counts and returns when fields_.Count() - 1 >= k. That shortcut assumes every declared field matches a stored one. A declared field with no stored counterpart still occupies a slot in fields_, so it can hide a stored field that has no interface field. GetFieldList makes a similar assumption for nonzero kinds: it takes the kernel's field count as the number of interface positions to visit.

Suppose "n" and "extra" are declared, "n" and "label" are stored, and neither stored field is a method. fields_ holds "RecID", "n" and "extra", so 3 - 1 >= 2 is true and "label" is never wrapped. GetFieldList(1) visits two positions and returns "n" and the unbound "extra". If "size" is stored as well, 2 >= 3 is false, so "label" and "size" are both wrapped. GetFieldList(1) then visits three positions and returns "n", "extra" and "label", without "size". With the change, the first case wraps "label" and lists "n" and "label", and the second lists "n", "label" and "size".

The loop in BindFields already checks each kernel field against every interface field, so it needs no count test: when everything is bound it wraps nothing, and when k is 0 it does not run. Fixing only that would still leave "label" out of the first list, because "extra" comes before it. In GetFieldList I therefore walk the whole array from slot 2 and skip fields without a kernel field. Simply raising the loop bound would keep unbound fields in the result.

An object without a kernel object must still give an empty list for nonzero kinds, so I test kernel_ explicitly. Kind 0 keeps copying the array as it stands, including "RecID" and unbound fields. A test should pin both examples, check that "label" appears once, and check that a fully bound object gains no fields. I still have to check that opening a database lets an unmatched declared field through to BindFields; it probably does, since declared fields can stay unbound.

@@ -134,18 +134,19 @@
 FBL_Array<QBX_Field*>* QBX_BaseObject::GetFieldList(uint32_t kind) const {
   QBX_Lock lock;
   // Kind 0 copies the interface array as it stands, "RecID" included, and works without a kernel
-  // object. Other kinds leave "RecID" out and give an empty list when unbound, because their loop
-  // is bounded by the kernel's field count.
+  // object. Other kinds leave out "RecID" and every field without a kernel field, and give an
+  // empty list when the object is unbound.
   if (kind == 0) {
     auto* list = new FBL_Array<QBX_Field*>(false, fields_.Count());
     for (QBX_Field* f : fields_) list->Add(f);
     return list;
   }
-  const uint16_t all = GetFieldCount(0);
   auto* list = new FBL_Array<QBX_Field*>(false, GetFieldCount(kind));
-  for (uint16_t i = 1; i <= all; ++i) {
-    QBX_Field* f = FieldByIndex(i);
-    if (!f) break;
+  if (!kernel_) return list;
+  // The whole array is walked: an unbound declared field can stand before a bound one.
+  for (uint32_t i = 2; i <= fields_.Count(); ++i) {
+    QBX_Field* f = fields_[i];
+    if (!f->GetKernelField()) continue;
     const bool method = f->TestFlag(kFieldMethod);
     // Kind 2 selects the method fields; every other nonzero kind selects the fields that are not
     // methods.
@@ -435,9 +436,9 @@
 void QBX_BaseObject::BindFields() {
   QBX_Lock lock;
   const uint16_t k = Kernel()->FieldCount(OBL_Object::kAllFields);
-  // "RecID" is subtracted because the kernel count leaves it out. With "n" declared and "n" and
-  // "label" stored, 1 is less than 2, so the loop runs and wraps only "label".
-  if (k == 0 || fields_.Count() - 1 >= k) return;
+  // Comparing field counts cannot tell whether all is bound, since a declared field that is not
+  // stored counts too. With "n" and "extra" declared and "n" and "label" stored, both counts are
+  // 2, yet "label" still has to be wrapped.
   // Only the stored fields no declared field is bound to: a base object
   // declared with some of its fields gets the others, each once.
   for (uint16_t i = 1; i <= k; ++i) {
